store_bench times a search that ends in an error exactly like one that works, so a broken store can produce plausible or even flattering search latencies with nothing but a low hit count as a hint. A failed search, or an answer that cannot be read, should end the run with exit status 1 and a message on stderr that names the search path and the reason. A search that simply finds nothing is a valid result. It should still be timed, but the result line should say how many runs had no hit, because the figure printed today is the largest first page.

The weakness sits in the timeSearch lambda. It sets hits to 0, and fills it in only when API_Search returns a positive length and the package both loads and converts to lines. Whatever else happens, it returns the elapsed milliseconds. The caller therefore receives a number that looks the same for a good search, for a search that found nothing and for a search that failed.

The loop over the queries then makes this harder to notice. It appends that time to ms unconditionally and keeps only the maximum of hits in maxHits. If 299 of the 300 runs fail and one succeeds, the report still shows the good run's hit count beside percentiles made almost entirely of failures. A call that fails early is probably quicker than a real search, so the error tends to make the store look better, which is the worst direction for a benchmark to be wrong in.

Treating every result of 0 or less as fatal is tempting, but it is wrong here. The back-end's error codes include kStrataNoData, 55, for "no (more) data", and API_Search reports errors as -1 with the code available from GetLastError. A term without hits may come back as an empty package or as -1 with code 55, and I have not confirmed which of the two the store uses. The rare words are the case that matters: with a small record count, many of them probably occur in no record at all, and such a run must not abort. So I accept both forms as a search with 0 hits.

The lambda therefore has to give back two things, whether the search worked and how long it took. I make it return a bool and pass the time out through a reference, the way hits already travels. A negative time as an error marker would save a parameter, but a caller that forgets to check it would sort it into the percentiles. That is the same kind of mistake I am trying to remove.

The measured interval should stay what it is, which is the search plus the parsing of its answer package. I take the second clock reading right after the package is parsed and counted, before any look at the error state. GetLastError copies a string, and although that cost is small, it has no place in the figures of the searches that find nothing.

There are two sources for the failure text. When API_Search returns -1, the channel holds the code and the reason, so I read them from there. When it returns 0 or more but no package can be read, the channel has no error to offer, because its last error is empty after a successful call. In that case I supply a short fixed text of my own, so that the message on stderr never ends in an empty reason.

The loop stops at the first failure with return 1, without recording the time. Skipping the failed run and going on would leave percentiles over an unknown subset of the paths, and a later failure would probably have the same cause anyway. The message prints the search path. The CJK paths are held in the ANSI code page, so I pass the path through AnsiToUtf8 for printing, which keeps those words legible on a UTF-8 terminal, while an ASCII path such as books/title/history should read the same.

Empty searches need their own figure because maxHits cannot show them. I count the runs whose hits is 0 and hand the count to Report as a last parameter that defaults to 0. Report adds the extra words only when the count is above 0, so a line in which each search found something keeps its present form. Callers that pass three arguments also still compile and print what they print now.

Take books/title/history on a store that starts to fail, with API_Search returning -1 and code 19. Today hits becomes 0, the time goes into ms, and if this happens on all 300 runs the line ends in "(300 runs, first page 0 hits)". With the new behaviour, the first such run prints "store_bench: search of books/title/history failed: " followed by the channel's text, and main returns 1. Now take books/title/w7919 when no record holds that word. Its time is still recorded, and if 120 of the 300 rare runs are like that and the best one has 2 hits, the line ends in "(300 runs, first page 2 hits, 120 runs without a hit)".

A check should pin down three things. A run with very few records must finish normally and show a count of runs without a hit for the rare words. A run in which each search of a query finds something must show the old line form for it. A search forced into an error other than 55, for example through a key that keys.cfg does not define, must give exit status 1 and name its path. I include strata_errors.h directly because the code now relies on kStrataNoData by name, even though strata_channel.h already brings that header in.

@@ -3,6 +3,8 @@
 // batches of 10,000, then times one-term searches through CConnect::API_Search (first page of
 // hits into a 65535-octet buffer): a frequent word, rare words and a two-character CJK substring,
 // and the latency of single-record updates (replace through API_Write, each one durable commit).
+// A search that fails ends the run with its error. One that finds nothing is timed like the others,
+// and the result line gives the number of such runs.
 // Usage: store_bench [records=1000000] [folder=/tmp]
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 
 #include "backend/strata/strata_admin.h"
 #include "backend/strata/strata_channel.h"
+#include "backend/strata/strata_errors.h"
 #include "backend/strata/strata_package.h"
 #include "backend/strata/strata_routines.h"
 #include "berkit/codepage.h"
@@ -82,11 +85,15 @@
 // Sorts `ms` in place and needs it non-empty. With 300 runs p50 is ms[150] and p99 is ms[297];
 // with 200 runs they are ms[100] and ms[198]. The min clamp keeps the p99 index in range for very
 // small counts.
-void Report(const char* what, std::vector<double>& ms, size_t hits) {
+// `hits` is the largest first page of the runs, so it does not show runs that found nothing;
+// `empty` is their number, printed only when there are any.
+void Report(const char* what, std::vector<double>& ms, size_t hits, size_t empty = 0) {
     std::sort(ms.begin(), ms.end());
     const double p50 = ms[ms.size() / 2];
     const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    printf("%-28s p50 %7.3f ms  p99 %7.3f ms  (%zu runs, first page %zu hits)\n", what, p50, p99, ms.size(), hits);
+    printf("%-28s p50 %7.3f ms  p99 %7.3f ms  (%zu runs, first page %zu hits", what, p50, p99, ms.size(), hits);
+    if (empty > 0) printf(", %zu runs without a hit", empty);
+    printf(")\n");
 }
 
 }  // namespace
@@ -157,18 +164,28 @@
         return 1;
     }
     std::vector<char> buffer(65535);
-    // The time covers the search and the parsing of its answer package. `hits` is the line count
-    // of the first page only, and 0 when the search returns 0 or less or the package does not
-    // parse. The path's length includes its NUL terminator.
-    auto timeSearch = [&](const std::string& path, size_t& hits) {
+    // Runs one search; false, with the reason in `error`, when it fails or its answer cannot be
+    // read. `elapsed` covers the search and the parsing of its answer package, not the error
+    // handling after them. `hits` is the line count of the first page only, and 0 when nothing
+    // was found. The path's length includes its NUL terminator.
+    auto timeSearch = [&](const std::string& path, double& elapsed, size_t& hits) {
         const auto t0 = Clock::now();
         const int r = c.API_Search(path.c_str(), int(path.size()) + 1, buffer.data(), int(buffer.size()), 5);
         CPackage pkg;
-        hits = 0;
-        if (r > 0 && pkg.LoadPackage(buffer.data(), buffer.size()) == 0 && pkg.CvtPackageToLineFormat(1) == 0) {
-            hits = pkg.GetLineCount();
-        }
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const bool parsed =
+            r > 0 && pkg.LoadPackage(buffer.data(), buffer.size()) == 0 && pkg.CvtPackageToLineFormat(1) == 0;
+        hits = parsed ? pkg.GetLineCount() : 0;
+        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (parsed) return true;
+        // The call itself succeeded, so the channel has no error text to give.
+        if (r >= 0) {
+            error = "the answer package cannot be read";
+            return false;
+        }
+        // A term without hits may be answered with kStrataNoData, which is a valid result.
+        int code = 0;
+        c.GetLastError(code, error);
+        return code == kStrataNoData;
     };
     struct Query {
         const char* m_name;
@@ -183,14 +200,23 @@
     for (const std::string& w : cjkAnsi) queries[2].m_paths.push_back("books/title/" + w);
     for (Query& q : queries) {
         std::vector<double> ms;
-        size_t hits = 0, maxHits = 0;
+        size_t hits = 0, maxHits = 0, empty = 0;
         // The 300 runs cycle through the paths. The frequent query repeats its one path, rare
         // paths 0 to 99 run twice, and each of the 20 CJK paths runs 15 times.
         for (int i = 0; i < 300; ++i) {
-            ms.push_back(timeSearch(q.m_paths[size_t(i) % q.m_paths.size()], hits));
+            const std::string& path = q.m_paths[size_t(i) % q.m_paths.size()];
+            double elapsed = 0;
+            // The time of a failed search says nothing about the store's speed, so the run stops.
+            // The path is in the ANSI code page and is printed as UTF-8.
+            if (!timeSearch(path, elapsed, hits)) {
+                fprintf(stderr, "store_bench: search of %s failed: %s\n", AnsiToUtf8(path).c_str(), error.c_str());
+                return 1;
+            }
+            ms.push_back(elapsed);
             maxHits = std::max(maxHits, hits);
-        }
-        Report(q.m_name, ms, maxHits);
+            if (hits == 0) ++empty;
+        }
+        Report(q.m_name, ms, maxHits, empty);
     }
     // Updates: replace one record at a time; each API_Write returns after its commit is synced.
     std::vector<double> writes;
